If the browser changes its keys while the user is still answering a permission prompt for get-logins, the old request carries on: the user is asked about the remaining entries, and error replies reach the new session. The abandoned request should end quietly, still remembering the answer given.

When a permission prompt is answered, the callback in _preguntar checks that the protocol object is still alive and that the browser is still connected. It then calls _preguntar again with the remaining entries, and _preguntar goes straight to its pendientes.empty() test. Neither step compares the request's generacion with _generacion, although a key change raises that counter precisely so that late answers can be recognised. A request from a replaced session therefore keeps prompting, and its failures are sent through _responder as if the browser were still waiting for them.

Suppose a request read at generation 1 has two pending entries, and the keys change while the first prompt is open, so _generacion becomes 2. If the user accepts, the present code asks about the second entry and then calls _enviarEntradas for a reply that probably has no reader. With the check at the top of _preguntar, 1 differs from 2 and the request ends there, with no second prompt and no reply. If the browser was also disconnected meanwhile, the callback currently answers asociacionFallida; after the change it sends nothing.

The simplest alternative is to return at the start of the callback when the generation differs. I prefer not to, because the answer belongs to the browser, entry and site in the question, not to the session keys. The conectado check still confirms that browser, so recordar should keep running and spare the user the same question later. For that reason the check sits at the top of _preguntar, after the answer is remembered, where it covers both the next prompt and the final send. The two error replies inside the callback do not pass through that point, so they share a small local lambda that makes the same comparison.

The log line for a Fallo stays as it is, and with an unchanged generation every reply and prompt is the same as today. A test should hold a prompt open with two pending entries, change the keys, answer, and then expect a remembered permission, no further prompt and no further reply. A second case should disconnect the browser as well and expect silence, while a disconnection without a key change still gives asociacionFallida.

@@ -358,6 +358,10 @@
 void ProtocoloDelNavegador::_preguntar(std::shared_ptr<Pedido> pedido, std::pair<QString, QString> navegador,
                                        QString sitio, std::vector<std::shared_ptr<Entrada>> pendientes,
                                        std::vector<std::shared_ptr<Entrada>> permitidas) {
+    // A key change while the user answered ends the request: the session that made it is gone, so
+    // neither another prompt nor a reply follows.
+    if (pedido->generacion != _generacion)
+        return;
     if (pendientes.empty()) {
         _enviarEntradas(*pedido, permitidas);
         return;
@@ -370,11 +374,17 @@
         [vivo, pedido, navegador, sitio, entrada, pendientes, permitidas](std::optional<bool> respuesta) mutable {
             if (!vivo)
                 return;
+            // An error goes only to the session that made the request. The answer itself is remembered
+            // below even after a key change, since it belongs to the browser and not to the session.
+            const auto rechazar = [&vivo, &pedido](int codigo) {
+                if (pedido->generacion == vivo->_generacion)
+                    vivo->_responder(error(pedido->externo, codigo));
+            };
             try {
                 // The answer is for the browser asked about: one disconnected meanwhile gets nothing.
                 NavegadoresConectados& conectados = vivo->_aplicacion.conectados();
                 if (!conectados.conectado(navegador.first, navegador.second)) {
-                    vivo->_responder(error(pedido->externo, asociacionFallida));
+                    rechazar(asociacionFallida);
                     return;
                 }
                 // An answer is remembered for this browser, entry and site only while the vault is
@@ -386,7 +396,7 @@
                 vivo->_preguntar(pedido, std::move(navegador), sitio, std::move(pendientes), std::move(permitidas));
             } catch (const Fallo& fallo) {
                 REGISTRO(QStringLiteral("[3905718266] Navegador: ") + fallo.texto());
-                vivo->_responder(error(pedido->externo, canceladoODenegado));
+                rechazar(canceladoODenegado);
             }
         });
     // When no prompt could be shown the request ends here, as a closed vault or a cancellation
